The level-2 log gives the a-priori delay and its derivatives for a station, but not where the source stands in that station's sky. A delay is computed just the same when the Earth blocks the source, so a wrong position or a badly timed scan is hard to spot.

At log level 3 and above, also print the source's geometric azimuth, elevation and hour angle in degrees for the station and second, and mark a source below the horizon. If the station position is too near the Earth's centre to have a horizon, say so. Delays and level-2 text must not change.

compute_apriori treats the source as a plane wave and projects the station position on the source direction. The result in tau[0] is the dot product of sp and y divided by kMinusLight. Nothing in that formula depends on whether the station can actually see the source, so a source under the station's feet yields a delay as smooth and as plausible as one overhead. The level-2 line then prints five numbers in exponent notation, and a reader has no easy way to notice the difference.

The sign of tau[0] does hold a hint. With the wave direction used here, a station on the near side of the Earth has a negative delay and a station on the far side has a positive one. I could recover an elevation from that by multiplying tau[0] by kMinusLight and dividing by the station's distance from the geocentre. That angle, however, is measured from the geocentric radius and not from the local vertical, and the two differ by up to about 0.2 degrees at middle latitudes. It also gives no azimuth, and azimuth is what shows a swapped coordinate or a wrong sign in a longitude.

I therefore prefer to compute the sky position properly. Everything it needs is already at hand in compute_apriori: sp is the source direction in the true equator and equinox of date, and gst is the Greenwich apparent sidereal time. ERFA supplies the rest. eraGc2gd turns the geocentric position into a geodetic longitude and latitude on WGS84, eraC2s turns sp into right ascension and declination of date, and eraHd2ae turns hour angle, declination and latitude into azimuth and elevation. Using sp instead of source.ra and source.dec matters, because gst refers to the equinox of date and the catalogue angles do not.

For the output I choose a separate line at log level 3. Extending the level-2 line would be shorter, but it would change a text that somebody may parse. A new level keeps the existing line exactly as it is, and whoever checks a schedule can ask for the extra one. ctx.log_level is a plain int32_t, so the comparison itself needs nothing new. Whether the program's option handling accepts 3 still has to be checked, but it probably passes the number through.

Storing the angles in the Apriori record is not an option. That record is a fixed 48-byte layout that is written whole into correlation files, so a new field would alter a stored format. The angles are diagnostic only, so printing them is enough, and the driver, which passes one table entry per station to compute_apriori, can stay as it is.

An example shows the gain. I take a station at (6378137, 0, 0), on the equator at longitude zero, and a source at declination zero of date whose right ascension of date is 30 degrees less than gst. The present code gives tau[0] of about -1.84e-02 s, and that is all the log says about the geometry. With the new line the hour angle is +30.000, the azimuth is 270.000 and the elevation is +60.000, so the source is plainly past the meridian and high in the west.

If I move the same source to a right ascension 120 degrees less than gst, tau[0] becomes about +1.06e-02 s. Today this looks like another ordinary delay. The new line reports an hour angle of +120.000 and an elevation of -30.000, followed by the words "below horizon". The delay itself is still computed and returned, since refusing it would change what callers get, and a simulated or deliberately odd scan may want it.

One case needs its own treatment. A station at the geocentre, or a position left at zero, has no local vertical, yet eraGc2gd still returns a latitude there, and the angles derived from it would look real while meaning nothing. I compare the length of the position vector with 6.3e6 m, which is a little less than the polar radius of the Earth, and below that the line says "no horizon at this position" instead of giving angles. This also catches a position entered in kilometres.

The elevation is purely geometric. Refraction lifts a source by roughly half a degree at the horizon, so one marked as slightly below it may still be received in practice. I state this in the comment on the helper, because a refraction model would need weather values that a Station record does not carry. The test for the mark is simply an elevation less than zero.

The new work runs only when the log level is at least 3, after the loop that fills tau, and it writes neither to sp nor to station.position. The delays therefore cannot depend on the log level. The sky line comes just before the level-2 line for the same station and second, and both carry the station name and the time text, so they are easy to match. The comment at the top of the file and the one on compute_apriori should also mention the extra output.

A test should capture standard output at level 3 for the two equatorial cases and check the angles, and check that the horizon mark appears only in the second. It should also check that a zero position gives the "no horizon" text, that level 2 prints no sky line, and that the Apriori record is identical at levels 0 and 3. Choosing a source by its position of date takes a little care, since the function accepts catalogue angles, so a tolerance wide enough to cover precession is the simpler route.

@@ -1,7 +1,8 @@
 // The geometric a-priori delay: the delay of a station relative to the
 // geocentre for a plane wave from a source, with its first four time
 // derivatives, from the IAU 2006/2000A bias-precession-nutation matrix and
-// Greenwich apparent sidereal time (no polar motion).
+// Greenwich apparent sidereal time (no polar motion).  At log level 3 the
+// place of the source in the station's sky is printed as well.
 #include <erfa.h>
 
 #include <cmath>
@@ -21,10 +22,22 @@
 constexpr double kEarthRate = 7.292115855306587e-05;
 // Minus the speed of light, m/s.
 constexpr double kMinusLight = -299792458.0;
+// ERFA's number of the WGS84 ellipsoid, which defines a station's horizon.
+constexpr int kWgs84 = 1;
+// Positions closer to the geocentre than this have no horizon, m.
+constexpr double kMinGroundRadius = 6.3e6;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // Phase offsets k*pi/2 (rad) of the k-th derivative of the Earth rotation.
 constexpr double kPhase[5] = {0.0, 1.5707963267948966, 3.141592653589793, 4.71238898038469,
                               6.283185307179586};
+
+// The place of a source in the sky of a station.
+struct SkyPosition {
+    double azimuth;       // rad, 0 .. 2 pi, from north through east
+    double elevation;     // rad, negative below the horizon
+    double hour_angle;    // rad, -pi .. pi, positive west of the meridian
+};
 
 // Scale factor (-w)^k of the k-th derivative; the fourth is computed when used.
 double rotation_scale(int k) {
@@ -35,6 +48,40 @@
         case 3: return -3.8775792259604004e-13;
         default: return std::pow(-kEarthRate, 4.0);
     }
+}
+
+// Fills `out` with the place of a source, direction sp in the true equator
+// and equinox of date, in the sky of a station (geocentric position, m) at
+// the Greenwich apparent sidereal time gst (rad).  The angles are geometric:
+// no refraction is applied.  Returns false, leaving `out` untouched, when
+// the position has no horizon.
+bool sky_position(SkyPosition* out, double position[3], double sp[3], double gst) {
+    if (eraPm(position) < kMinGroundRadius) return false;
+    double longitude = 0.0, latitude = 0.0, height = 0.0;
+    if (eraGc2gd(kWgs84, position, &longitude, &latitude, &height) != 0) return false;
+
+    // Right ascension and declination of date, to go with gst.
+    double ra = 0.0, dec = 0.0;
+    eraC2s(sp, &ra, &dec);
+    out->hour_angle = eraAnpm(gst + longitude - ra);
+    eraHd2ae(out->hour_angle, dec, latitude, &out->azimuth, &out->elevation);
+    return true;
+}
+
+// Prints the level-3 line of a station and a source at second t: azimuth,
+// elevation and hour angle in degrees, with a mark below the horizon.
+void print_sky_position(int64_t t, Station station, Source source, double sp[3], double gst) {
+    std::string when = time_text(t);
+    SkyPosition sky{};
+    if (!sky_position(&sky, station.position, sp, gst)) {
+        printf("ZEMO3 : [level-3] sky [%8s@%s %s no horizon at this position]\n", station.name,
+               when.c_str(), source.name);
+        return;
+    }
+    printf("ZEMO3 : [level-3] sky [%8s@%s %s az=%.3f,el=%+.3f,ha=%+.3f deg%s]\n", station.name,
+           when.c_str(), source.name, sky.azimuth * kDegreesPerRadian,
+           sky.elevation * kDegreesPerRadian, sky.hour_angle * kDegreesPerRadian,
+           sky.elevation < 0.0 ? ", below horizon" : "");
 }
 
 }  // namespace
@@ -61,7 +108,9 @@
 
 // Given second t, a station (geocentric position, m) and a source (ra, dec,
 // rad), fills `out` with the geometric delay (s) of the station relative to
-// the geocentre and its derivatives (s/s .. s/s^4) about the epoch t.
+// the geocentre and its derivatives (s/s .. s/s^4) about the epoch t.  The
+// delay is computed for a source below the station's horizon too; only the
+// level-3 line tells the two cases apart.
 void compute_apriori(Apriori* out, int64_t t, Station station, Source source) {
     // UT1 date, also used as the TT date: no TT - UT1 is applied.
     double d = mjd_utc(t) + ctx.ut1utc / kSecondsPerDay;
@@ -90,6 +139,7 @@
         tau[k] = ((sp[0] * y[0] + sp[1] * y[1]) + sp[2] * y[2]) / kMinusLight;
     }
 
+    if (ctx.log_level >= 3) print_sky_position(t, station, source, sp, gst);
     if (ctx.log_level >= 2) {
         std::string when = time_text(t);
         printf("ZEMO3 : [level-2] apri[%8s@%s %+.7e,%+.7e,%+.7e,%+.7e,%+.7e]\n", station.name,
